In the current output dialog, the arrows beside a DAC code can step from an outdated number. If the user clears an edit after a code was read or the dialog was reopened, the next arrow press continues from an older position. It should continue from the whole-number code last shown there, within the arrows' limits, so that no unrelated code gets written.

ShowDacCodes puts the given texts into Edit1 and Edit2 and does nothing with UpDownMin and UpDownMax. Open does the same with the default texts, and its comment says that the arrow controls keep the values they had. That matters because an UpDownButtons steps from the edit's text only while that text is a whole number, and otherwise falls back to its own last position. That position can belong to an earlier code or an earlier session.

Suppose UpDownMin stands at 700 and the gauge answers with a lower code of "812". Edit1 then shows 812, but the position is still 700. If the user clears Edit1 and presses the up arrow once, the present lines give 701. With the position following the shown code, the same press gives 813. Reopening has the same fault: the default text is back in the edit, while the fallback is still the number from the previous session.

I put the synchronisation in ShowDacCodes and let Open pass its two default texts through it, so both paths follow one rule. Calling SetPosition alone is not enough, because it also writes the edit and would replace the answer's text with the number it holds. I therefore set the position first and the text second, so the edit ends up with exactly the text it was given. A code outside the limits is clamped for the arrows only, so "5000" against an upper limit of 4095 still reads "5000" in the edit. An answer can also carry an empty text. That has no number to take over, so the position stays where it was.

A test should show "812", clear Edit1, step once and expect 813. It should also check that an out-of-range text stays in the edit unchanged, that an empty text leaves Position() alone, and that Open brings the positions back to the default codes. The visible difference for other code is that Position() now changes in both methods.

@@ -173,9 +173,8 @@
 {
     // Every opening starts from the defaults: what a previous session showed may no longer hold.
     Znachen_Tok->setCurrentText(text::CurrentRangeDefault());
-    // The edits get their default texts back, while the arrow controls keep the values they had.
-    Edit1->setText(text::DacLowerDefault());
-    Edit2->setText(text::DacUpperDefault());
+    // The edits get their default texts back, and the arrow controls the numbers in them.
+    ShowDacCodes({text::DacLowerDefault(), text::DacUpperDefault()});
     for (Lamp *lamp : {Shape1, Shape2, Shape3})
         lamp->SetColour(LampSilver());
     // Clearing the marks here means an answer from an earlier session cannot mark a button in this
@@ -196,8 +195,18 @@
 
 void TUkaz_Tok::ShowDacCodes(const DacCodeTexts &codes)
 {
-    Edit1->setText(codes.lower);
-    Edit2->setText(codes.upper);
+    // The arrows step from their own position when the edit holds no whole number, so they take
+    // over a whole code shown here, held to their limits. SetPosition also writes the edit, so
+    // the text is set after it and stands exactly as given.
+    const auto showCode = [](QLineEdit *edit, UpDownButtons *upDown, const QString &code) {
+        bool whole = false;
+        const int position = code.toInt(&whole);
+        if (whole)
+            upDown->SetPosition(std::clamp(position, upDown->Min(), upDown->Max()));
+        edit->setText(code);
+    };
+    showCode(Edit1, UpDownMin, codes.lower);
+    showCode(Edit2, UpDownMax, codes.upper);
 }
 
 void TUkaz_Tok::ApplyFixedCurrent(const FixedCurrentOutcome &outcome)
